The tax schedule tests check the same thing twice. Every case runs once on its own, and then again inside one loop that covers the four floating-point rounding modes. A wrong tax in a single mode therefore shows up only as a message inside one large test. The trust amount 4,294,977,296 is also listed twice with the same tax.

Please have each tax case checked once per rounding mode, as a separate test whose name gives both the case and the mode. Keep every distinct amount and expected tax. The changed test names are acceptable.

The same expectation is written in two forms today. TaxOnAmount takes a TaxCase as its parameter and compares the schedule's result with the tax in the row. SameTaxesInEveryRoundingMode then walks all of kTaxCases again under FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO and FE_TONEAREST and makes the same comparison. The first form gives one named test per case but says nothing about modes, while the second covers the modes but reports everything under one test name.

The plain run adds no coverage of its own. A C++ program starts in round-to-nearest, so unless something has changed the mode beforehand, TaxOnAmount runs in the mode that the loop also visits as FE_TONEAREST. Each row is therefore evaluated five times for four distinct situations. The rounding mode is really a second parameter of the same test, so I want to make it one.

googletest already offers testing::Combine for this. I can pair ValuesIn(kTaxCases) with a small table of modes and let the fixture take a std::tuple of the two. The other obvious route is to keep the loop and delete the parameterized test, but that loses the per-case names and the ability to run one case alone. Keeping both and sharing a helper would leave the redundant fifth run in place. The product of the two tables keeps the good side of each form.

The modes need readable names, because the FE_ constants are plain integers whose values depend on the platform. A RoundingMode struct with a name and a mode, and an array of four entries, matches how TaxCase and kTaxCases are laid out. The name generator joins the case name and the mode name with an underscore, which googletest accepts in parameter names. The results stay unique as long as the case names are unique, which the present generator already requires.

RoundingModeGuard stays as it is. It reads the mode in its constructor and restores it in its destructor, so a guard local to the test body undoes the change however the body ends, including when the ASSERT_EQ on fesetround returns early. The fixture has to move below the guard and the mode table, since the test body uses the guard and the fixture's parameter type uses RoundingMode. If a mode cannot be set, today's assertion ends the whole loop and skips the modes after it. With separate tests, the failure is confined to the combinations that use that mode.

Taking GetTax(2,550) as an example, the comment on the rounding test explains that a calculation in doubles would give 382 when rounding downward, where 383 is right. Under the present code, such a regression passes TaxOnAmount in the default mode and fails SameTaxesInEveryRoundingMode, with the mode printed as a bare integer. Under the new code, the test for that case ending in _Downward fails, and the one ending in _ToNearest still passes. The test name alone then points to the cause, so the comment belongs above the merged test.

The second example is the repeated row. TrustTopOfAnyReturn and TrustBeyondThirtyTwoBits both call GetTax with 4294977296 and both expect 1700809305, and even their trailing comments match. Today that one amount is evaluated ten times, which is two rows times five runs. With one row and four modes it is evaluated four times. I keep TrustBeyondThirtyTwoBits because its name says why the amount matters: it exceeds what 32 bits can hold. No distinct input or expected value is lost.

What does change is the set of test names. The RateSchedulesRounding suite disappears, and each name under Tax/RateSchedules.TaxOnAmount gains a mode suffix, so TrustZero becomes four tests from TrustZero_Downward to TrustZero_ToNearest. Any script that filters on an exact old name would need a wildcard, and whether one exists still has to be checked. The fixture and the method keep their names, so a filter on RateSchedules as a prefix with a wildcard for the instantiation continues to match.

The tests should go on pinning the promise made in RateSchedules.h, that tax is rounded from the exact cents whatever the floating-point rounding mode. Negative and zero amounts, such as -1 and 0 for GetTax, remain expected to give 0 in all four modes. The comment above the table should now say that the rows hold in every mode, so that whoever adds a row knows what it claims. I also include <string> and <tuple> directly, since the name generator already uses std::string and the fixture now uses std::tuple.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
+#include <tuple>
 
 namespace quorvan {
 namespace {
@@ -15,7 +17,8 @@
 };
 
 // name | schedule | taxable amount | tax. The tax is figured to the cent and rounded as the IRS
-// rounds: under 50 cents down, 50 cents and more up to the next dollar.
+// rounds: under 50 cents down, 50 cents and more up to the next dollar. Each row holds in every
+// mode of kRoundingModes.
 const TaxCase kTaxCases[] = {
     {"TrustNegative", GetTax, -1, 0},
     {"TrustZero", GetTax, 0, 0},
@@ -27,7 +30,6 @@
     {"TrustThirdLimit", GetTax, 9050, 2101},             // 2,100.50
     {"TrustFourthLimit", GetTax, 12400, 3206},
     {"TrustTop", GetTax, 20000, 6216},                   // 6,215.60
-    {"TrustTopOfAnyReturn", GetTax, 4294977296LL, 1700809305},  // 3,206 + 4,294,964,896 x 0.396
     {"Estimated2017Top", GetEstimatedTax, 20000, 6203},  // 3,232.50 + 7,500 x 0.396
     {"Estimated2017SecondLimit", GetEstimatedTax, 6000, 1245},
     {"Estimated2017ThirdBracket", GetEstimatedTax, 9150, 2127},
@@ -40,15 +42,17 @@
     {"TrustBeyondThirtyTwoBits", GetTax, 4294977296LL, 1700809305LL},  // 3,206 + 4,294,964,896 x 0.396
 };
 
-class RateSchedules : public testing::TestWithParam<TaxCase> {};
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
 
-TEST_P(RateSchedules, TaxOnAmount)
-{
-    EXPECT_EQ(GetParam().schedule(GetParam().amount), GetParam().tax);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tax, RateSchedules, testing::ValuesIn(kTaxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const RoundingMode kRoundingModes[] = {
+    {"Downward", FE_DOWNWARD},
+    {"Upward", FE_UPWARD},
+    {"TowardZero", FE_TOWARDZERO},
+    {"ToNearest", FE_TONEAREST},
+};
 
 // Restores the floating-point rounding mode it found.
 class RoundingModeGuard {
@@ -60,17 +64,26 @@
     int mode_;
 };
 
+class RateSchedules : public testing::TestWithParam<std::tuple<TaxCase, RoundingMode>> {};
+
 // A library or plug-in that leaves another rounding mode behind changes no tax: figured in
 // doubles, GetTax(2,550) would be 382 rounding downward, since 0.15 is a hair below 15 cents.
-TEST(RateSchedulesRounding, SameTaxesInEveryRoundingMode)
+TEST_P(RateSchedules, TaxOnAmount)
 {
+    const TaxCase& c = std::get<0>(GetParam());
+    const RoundingMode& rounding = std::get<1>(GetParam());
     RoundingModeGuard guard;
-    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0) << mode;
-        for (const TaxCase& c : kTaxCases)
-            EXPECT_EQ(c.schedule(c.amount), c.tax) << c.name << " in rounding mode " << mode;
-    }
+    ASSERT_EQ(std::fesetround(rounding.mode), 0) << rounding.name;
+    EXPECT_EQ(c.schedule(c.amount), c.tax);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tax, RateSchedules,
+                         testing::Combine(testing::ValuesIn(kTaxCases),
+                                          testing::ValuesIn(kRoundingModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace quorvan
